When a page control has more pages than its width can take, the row of dots runs past both ends of the bounds. The current dot can then lie outside the control, where every tap counts as the same direction and some pages become unreachable. Such a row should first move its dots closer together. If that is not enough, it should show only the pages around the current one, with a smaller outermost dot where more pages follow. Rows that fit, controls without a width and the preferred size stay as they are.

The geometry starts in rectForDotAtIndex. It takes the full width of the row from sizeForNumberOfPages, centres that width in the bounds and steps along by the slot width plus kDotSpacing. Nothing there compares the row with the width of the bounds. When the row is wider, (b.width() - row) / 2 turns negative and the dots spill out on both sides by the same amount.

Ten plain dots in bounds 100 wide from x 0 show it. The row is 10 * 7 + 9 * 9 = 151 wide, so the first slot starts at -25.5 and each further slot starts 16 later. The middle of page i is at -22 + 16i. Page 0 has its middle at -22, page 1 at -6, page 8 at 106 and page 9 at 122, so these four dots are centred outside the control.

This is more than a cosmetic problem, because endTrackingWithTouch_withEvent compares the tap with the middle of the current dot and ignores taps outside the bounds. From page 7, whose middle is at 90, a tap at 95 goes on to page 8. There the middle is at 106, so every tap inside the bounds is to its left and goes back to page 7. Page 9 can never be reached by tapping. The other end has the same trap: on page 1 the middle is at -6, so every tap goes on and page 0 is out of reach.

The condition to establish is therefore that the middle of the current dot lies inside the bounds whenever the control has a width. If rectForDotAtIndex guarantees that, the comparison in the touch handling can stay as it is, and layout and drawing follow because they take their slots from the same function.

The simplest idea is to scale the whole row down until it fits. I decide against it, because a page may bring its own dot images, and with many pages both the images and the drawn dots would shrink to specks. Another idea is to keep the overflowing row and compare taps with the middle of the bounds instead. That would free the navigation, but the current dot would still be drawn outside the control, and in rows that fit a tap would no longer be judged by the side of the current dot.

I prefer two stages. First the gap between the dots narrows from kDotSpacing, which is 9, down to a minimum of 4, so that moderately long rows still show every page. If even the minimum gap is too wide, the row shows as many dots as fit and places that window around the current page. A file-local function, fitDotRow, makes this decision from the page count, the current page, the slot width and the available width, so it needs no new member in the class.

For the first stage, take eight plain dots in a width of 100. The full row is 119 wide and today starts at -9.5. With the minimum gap it would be 56 + 28 = 84, which fits, so the gap becomes (100 - 56) / 7, about 6.29, and the row fills the bounds from 0 to 100. The division by pages - 1 is safe: a single page has the same width with either gap, so it either returns early as fitting or goes on to the second stage.

For the second stage, take the ten dots again. With the minimum gap they need 70 + 36 = 106, which is too much, so floor(104 / 11) = 9 dots are shown. On page 8 the window would start at 8 - 4 = 4, but it is clamped to 1, the last start that still fills it. The nine dots are 95 wide and start at 2.5, so the slot of page 8 starts at 79.5 and has its middle at 83. A tap at 95 now goes on to page 9.

A window hides the fact that there are more pages, so the row needs a cue. I draw the outermost dot at 0.6 of its size when pages beyond it are left out, which makes a plain dot 4.2 wide inside its unchanged slot. The current dot is exempt: with a window of one or two dots it can itself be the outermost one, and it should not look diminished. Image views get the same factor in layoutSubviews, so pages with their own images show the cue too.

Views of pages outside the window have to be hidden, otherwise their images would still appear beyond the ends. layoutSubviews already sets the hidden flag from isShowingDots, so the window becomes a second condition there. Their frames continue at the same step, and rectForDotAtIndex likewise still returns a slot for a page that is left out. drawRect simply runs over the shown pages instead of all of them.

The window depends on the current page, and this adds a need for layout that does not exist today. With neither dot image set, updateDotViews returns before it asks for layout, which is harmless while the slots stay put. Once the window can slide, views with images placed by a page would keep old frames and old hidden flags. So both setCurrentPage and the end of a tap ask for layout themselves, before the action is sent in the case of the tap. setNumberOfPages already calls setNeedsLayout, so only its comment grows.

Three edge cases need care. A control whose bounds have no width keeps the full row, because there is nothing to fit it into yet and CustomColorPageControl can be constructed with an empty frame. With no pages the width is 0, as before, and no dot is shown. If a dot image is wider than the bounds, the count is clamped to at least 1, so that image sticks out evenly on both sides, but its middle is the middle of the bounds and both directions remain available.

A row that fits must keep its exact positions. In that case the window starts at page 0, the gap is kDotSpacing and the factor is 1, so the expression for x gives the same values: three plain dots in a width of 100 still start at 30.5, 46.5 and 62.5. sizeForNumberOfPages continues to report the width with full spacing, five plain dots taking 71, because it describes what the row would like to have and not what it was given.

A test should put ten pages in a control 100 wide, tap near the right edge until the last page is current, and then tap near the left edge back to page 0. It should check that the middle of the current slot is inside the bounds at each step, and that the view of page 0 is hidden while page 8 is current. A second case with eight pages should find the first slot at 0 and the last one ending at 100, within rounding, with no view hidden. The three-dot positions are worth pinning as well, since most existing uses probably have rows that fit.

@@ -1,17 +1,71 @@
 /*
  * Shows a row of page dots, drawn in drawRect or covered by image views, and turns taps into page
  * changes. rectForDotAtIndex gives the slot of each dot, and layout, drawing and touch handling
- * all use it, so they agree on positions. dotViews_ holds one view a page, and currentPage_ is
- * kept between 0 and the last page, or at 0 when there are none. Setters return early when nothing
- * changes and otherwise ask for a new layout, a redraw or both.
+ * all use it, so they agree on positions. A row too wide for the bounds first moves its dots closer
+ * together and then shows only the pages around the current one; fitDotRow decides which.
+ * dotViews_ holds one view a page, and currentPage_ is kept between 0 and the last page, or at 0
+ * when there are none. Setters return early when nothing changes and otherwise ask for a new
+ * layout, a redraw or both.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/Graphics.h"
 
 namespace pf {
+
+namespace {
+
+// The narrowest gap between two dots. Closer dots would run together, so a row that does not fit
+// even with this gap leaves out pages instead.
+constexpr double kMinDotSpacing = 4;
+// The size of the outermost dot, relative to a full one, where pages beyond it are left out.
+constexpr double kCutDotScale = 0.6;
+
+double widthOfDots(int count, double dotWidth, double spacing) {
+    return count > 0 ? count * dotWidth + (count - 1) * spacing : 0;
+}
+
+// The dots on show: count of them from page first on, with spacing between them.
+struct DotRow {
+    int pages = 0;
+    int currentPage = 0;
+    int first = 0;
+    int count = 0;
+    double spacing = 0;
+
+    bool shows(int page) const { return page >= first && page < first + count; }
+    // Smaller at an end where the row is cut, as a sign that more pages follow. The current dot
+    // is always full size.
+    double dotScale(int page) const {
+        bool cutBefore = page == first && first > 0;
+        bool cutAfter = page == first + count - 1 && first + count < pages;
+        return (cutBefore || cutAfter) && page != currentPage ? kCutDotScale : 1;
+    }
+};
+
+DotRow fitDotRow(int pages, int currentPage, double dotWidth, double available) {
+    DotRow row{pages, currentPage, 0, pages, PageControl::kDotSpacing};
+    // Without a width there is nothing to fit the row into yet.
+    if (available <= 0 || widthOfDots(pages, dotWidth, row.spacing) <= available) return row;
+    if (widthOfDots(pages, dotWidth, kMinDotSpacing) <= available) {
+        // At least two pages here: a single one is as wide with either gap. Eight plain dots in
+        // a width of 100 get gaps of 44 / 7.
+        row.spacing = (available - pages * dotWidth) / (pages - 1);
+        return row;
+    }
+    // Ten plain dots in a width of 100 show 104 / 11, so 9 of them, with the current page in the
+    // middle except near the first and last pages.
+    row.spacing = kMinDotSpacing;
+    double fitting = std::floor((available + kMinDotSpacing) / (dotWidth + kMinDotSpacing));
+    row.count = std::clamp(static_cast<int>(fitting), 1, pages);
+    row.first = std::clamp(currentPage - row.count / 2, 0, pages - row.count);
+    return row;
+}
+
+}  // namespace
 
 PageControl::PageControl() : PageControl(Rect()) {}
 
@@ -34,7 +88,8 @@
         // Until something owns the control, layoutSubviews adds them.
         if (!weak_from_this().expired()) addSubview(dotViews_.back());
     }
-    // The row is centred, so a new count moves the remaining dots as well.
+    // The row is centred, so a new count moves the remaining dots as well, and it can change their
+    // spacing and which of them are shown.
     setNeedsLayout();
     // On the last of 5 pages, index 4, shrinking to 3 pages gives index 2; with no pages it
     // becomes 0.
@@ -45,6 +100,8 @@
 void PageControl::setCurrentPage(int page) {
     if (!assignIfChanged(currentPage_, std::clamp(page, 0, std::max(0, numberOfPages_ - 1))))
         return;
+    // A row that shows only some pages moves along with the current one.
+    setNeedsLayout();
     updateDotViews();
     setNeedsDisplay();
 }
@@ -58,15 +115,20 @@
 }
 
 void PageControl::layoutSubviews() {
+    const DotRow row =
+        fitDotRow(numberOfPages_, currentPage_, dotSize().width, bounds().width());
     for (int i = 0; i < static_cast<int>(dotViews_.size()); ++i) {
         Rect r = rectForDotAtIndex(i);
         auto& v = dotViews_[i];
         if (v->superview().get() != this) addSubview(v);
         // The view takes its image's own size and is centred in the slot; without an image it is
-        // as large as a drawn dot.
+        // as large as a drawn dot. At a cut end of the row either is smaller.
         Size s = v->image() ? v->image()->size() : Size{kDotSize, kDotSize};
+        double scale = row.dotScale(i);
+        s.width *= scale;
+        s.height *= scale;
         v->setFrame({r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height});
-        v->setHidden(!isShowingDots());
+        v->setHidden(!isShowingDots() || !row.shows(i));
     }
 }
 
@@ -100,8 +162,8 @@
 
 Size PageControl::dotSize() const {
     Size s{kDotSize, kDotSize};
-    // Slots fit the larger of the two images, so the row does not shift when the current page
-    // changes.
+    // Slots fit the larger of the two images, so their size, and with it the number of dots that
+    // fit, does not depend on which page is the current one.
     for (const auto* img : {&dotImage_, &currentDotImage_}) {
         if (!*img) continue;
         s.width = std::max(s.width, (*img)->size().width);
@@ -113,17 +175,20 @@
 Size PageControl::sizeForNumberOfPages(int pages) const {
     Size d = dotSize();
     if (pages <= 0) return {0, 36};
-    // Five plain dots take 5 * 7 + 4 * 9 = 71 in width and 36 in height; the height grows only for
-    // taller images.
-    return {pages * d.width + (pages - 1) * kDotSpacing, std::max(36.0, d.height)};
+    // The size that shows every page at full spacing, whatever the bounds are now. Five plain dots
+    // take 5 * 7 + 4 * 9 = 71 in width and 36 in height; the height grows only for taller images.
+    return {widthOfDots(pages, d.width, kDotSpacing), std::max(36.0, d.height)};
 }
 
 Rect PageControl::rectForDotAtIndex(int index) const {
     Size d = dotSize();
     Rect b = bounds();
-    double row = sizeForNumberOfPages(numberOfPages_).width;
+    const DotRow row = fitDotRow(numberOfPages_, currentPage_, d.width, b.width());
+    double width = widthOfDots(row.count, d.width, row.spacing);
     // Three plain dots are 39 wide; in bounds 100 wide from x 0 they start at 30.5, 46.5 and 62.5.
-    double x = b.x() + (b.width() - row) / 2 + index * (d.width + kDotSpacing);
+    // Only the dots on show are centred; the slots of pages left out go on beyond them at the same
+    // step.
+    double x = b.x() + (b.width() - width) / 2 + (index - row.first) * (d.width + row.spacing);
     return {x, b.y() + (b.height() - d.height) / 2, d.width, d.height};
 }
 
@@ -138,12 +203,15 @@
     Point p = touch->locationInView(this);
     if (!bounds().contains(p)) return;
     // Only the side of the current dot counts, not which dot was hit. With the current dot's
-    // middle at x 50, lifting at 20 goes back one page, and at 50 or beyond goes on one.
+    // middle at x 50, lifting at 20 goes back one page, and at 50 or beyond goes on one. The
+    // current dot is always on show, so its middle is in the bounds and both sides can be tapped.
     double middle = rectForDotAtIndex(currentPage_).midX();
     int page = p.x < middle ? currentPage_ - 1 : currentPage_ + 1;
     // A tap past either end changes nothing and sends no action.
     if (page < 0 || page >= numberOfPages_) return;
     currentPage_ = page;
+    // As in setCurrentPage, the dots on show may be others now.
+    setNeedsLayout();
     updateDotViews();
     setNeedsDisplay();
     sendActions(ControlEventValueChanged, event);
@@ -151,14 +219,17 @@
 
 void PageControl::drawRect(Graphics& g, const Rect&) {
     if (!isShowingDots()) return;
-    for (int i = 0; i < numberOfPages_; ++i) {
+    const DotRow row =
+        fitDotRow(numberOfPages_, currentPage_, dotSize().width, bounds().width());
+    for (int i = row.first; i < row.first + row.count; ++i) {
         // A dot view with an image shows that instead.
         if (i < static_cast<int>(dotViews_.size()) && dotViews_[i]->image()) continue;
         Rect r = rectForDotAtIndex(i);
         g.beginPath();
-        // A drawn dot keeps its fixed size, centred in its slot, even where a dot image makes the
-        // slots larger.
-        g.addEllipseInRect({r.midX() - kDotSize / 2, r.midY() - kDotSize / 2, kDotSize, kDotSize});
+        // A drawn dot does not grow where a dot image makes the slots larger; it is centred in its
+        // slot, and smaller only at a cut end of the row.
+        double side = kDotSize * row.dotScale(i);
+        g.addEllipseInRect({r.midX() - side / 2, r.midY() - side / 2, side, side});
         g.setFillColor(i == currentPage_ ? currentDotColor_ : dotColor_);
         g.fillPath();
     }
